Several loader tests accept a successful load without looking at what was loaded. A damaged PE file that still loads is judged by its status and log text, a raw file by its size and mode, a file without MZ by its status and PE mode, and the 21-byte import directory by an entry count. A loader that reports success but loses or misplaces the content would pass them. These tests should also confirm that the sound sections, the raw bytes and the import entry really arrive, because that is what tracing works on.

The weakness is in what these tests conclude from a successful load. For the damaged files that still load, the rows carry a flag and an expected log text, and the closing checks on the workspace serve the rows where the load fails: nothing loaded, no PE mode, no sections. A row such as "raw data beyond the file" says that one section was left out, but nothing verifies that the other section is in the image. The message is therefore tested, and the result it describes is not.

Two example inputs show the difference. Take the row "headers longer than the image", where the raw offset of .text becomes 0x10000. Suppose a loader logs the expected message for .text and then also forgets to copy .data. Under the present lines the status and the log both match, so the row passes. Under the new lines the image is read at 0x2000, where the bytes 'a', 'b', 'c', 0 are expected, and four zeros there fail the row under the name .data.

The second example is the raw load of the file whose signature is followed by 01 00. Today the accepted load must have an image size equal to the size of the file, PE mode off and AddressMode::Raw. A zeroed buffer of the right size satisfies all three. When the image is compared with c.bytes, the same buffer fails, because the file holds the signature letters and the image does not. For the empty file both sides are empty vectors, so that row needs no special treatment.

The file without MZ has the same gap in a smaller form. The test requires a successful status and PE mode, which says that the headers were accepted but not that anything was laid out. The sections should be exactly those of simple_pe(), since only the first two bytes differ. I also want the image to start with the cleared byte and to hold 'P' at PeBuilder::kPeOffset, so that the headers are seen to be the file's own. The question counter must stay at 0 there, because a file that is recognised as PE gives no reason to offer raw mode.

In the import test, the directory size of 21 is only followed by a count of one entry. A failed load would show up as 0 instead of 1, without the log that explains it, and an entry with a wrong slot or an empty name would pass. I assert the status first, with the log attached, then the log text, and then the entry itself: its iat_va against pe.slot_va(0, 0) and its name, GetTickCount. The log line follows the form the other import messages have, with the count in hexadecimal, so one function gives "Found 1h".

Two of these places need the same check of a section, or could easily drift apart if each spelled it out, so I put it into one helper next to simple_pe(). It takes the loaded image and a section index and gets the expected name, address, characteristics and bytes from simple_pe() itself. If someone later changes the bytes of .data there, the expectation follows. The alternative is to repeat literal addresses and characters in every test, which makes the damaged rows long and leaves each one to choose its own sample bytes.

The helper compares the full raw vector and not just one byte at each end. For .text this means 0x300 bytes of 0x90, and for .data the four bytes with their closing zero. Because .text is uniform, a copy shifted by a few bytes inside it is caught at an edge, where a zero or a byte of other content turns up. The alignment padding behind the raw data is not part of the comparison, as it belongs to the file layout and not to the section as the test defines it.

The helper also has to fail cleanly on a broken load. If the section list is shorter than expected, it stops before indexing the list. If the image is smaller than the end of the section's bytes, it stops before forming the range, and this covers an image size of 0 after a failed load. A regression then appears as a readable failure with the section's name in the trace instead of a crash that hides the remaining rows.

For the damaged rows I add a list of the sections that the damage does not touch. Damage to .text leaves index 1, damage to .data leaves index 0, and the misplaced import directory leaves both. A default of no sections keeps the refused rows as they are, since they have nothing to list. A forgotten list in a row that loads would silently check no bytes, so the loading branch also requires the list not to be empty.

I considered deriving the intact section from the log text, because the messages name the section that was cut. That would tie the image check to the very message it is meant to verify, and a wrong name in the log would steer the check to the wrong section. An explicit index in the row keeps the two statements independent.

I deliberately do not say what the image holds where a damaged section would have gone. The message speaks of raw data outside the file or the image that was left out. For a raw size of 0xFFFFFFFF, that wording does not settle whether the part inside the file is still read. Pinning either reading would turn a guess into a requirement. The other loading facts are firm: PE mode is on, both sections stay listed, no imports appear, and the image size remains 0x3000, since none of these rows changes SizeOfImage.

All of this describes behaviour the loader should already have. InputImage documents the section list as the section table in table order, and the image as SizeOfImage bytes with the headers and sections read into place, so the new expectations rest on that contract. The existing status, log and count checks stay in force, with two of them turned into assertions so that later checks do not run on a failed load.

@@ -63,6 +63,23 @@
   pe.sections.push_back({".text", 0x1000, 0, 0x60000020, code_bytes(0x300)});
   pe.sections.push_back({".data", 0x2000, 0x800, 0xC0000040, {'a', 'b', 'c', 0}});
   return pe;
+}
+
+// Checks that section `index` of simple_pe() arrived whole: its entry in the section list, and its
+// bytes in the image from its virtual address on. Meant for sections that the test left as
+// simple_pe() makes them.
+void expect_section_loaded(const InputImage& input, std::size_t index) {
+  const PeSection section = simple_pe().sections.at(index);
+  SCOPED_TRACE(section.name);
+  ASSERT_LT(index, input.sections.size());
+  const SectionInfo& listed = input.sections[index];
+  EXPECT_EQ(std::string(listed.Name, section.name.size()), section.name);
+  EXPECT_EQ(listed.VirtualAddress, section.virtual_address);
+  EXPECT_EQ(listed.Characteristics, section.characteristics);
+  // Keeps the range below inside the image, whose size is 0 when nothing was loaded.
+  ASSERT_LE(section.virtual_address + section.raw.size(), input.image_size);
+  const std::uint8_t* stored = input.image.data() + section.virtual_address;
+  EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + section.raw.size()), section.raw);
 }
 
 TEST(LoadInput, RefusesFilesThatAreNotPeWithTheirMessageAndTheRawQuestion) {
@@ -117,6 +134,12 @@
     EXPECT_EQ(accepted->ws.input.image_size, c.bytes.size());
     EXPECT_FALSE(accepted->ws.is_pe());
     EXPECT_EQ(accepted->ws.addresses.mode(), AddressMode::Raw);
+    // A zeroed buffer would have the right size too, so the bytes are compared as well.
+    const InputImage& raw = accepted->ws.input;
+    const std::uint8_t* first = raw.image.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + raw.image_size), c.bytes);
+    EXPECT_TRUE(raw.sections.empty());
+    EXPECT_TRUE(raw.imports.empty());
   }
 }
 
@@ -167,8 +190,18 @@
   // still be found.
   bytes[0] = bytes[1] = 0;
   auto l = load(dir.write("nomz.exe", bytes));
-  EXPECT_TRUE(l->status) << l->log.text();
+  ASSERT_TRUE(l->status) << l->log.text();
   EXPECT_TRUE(l->ws.is_pe());
+  EXPECT_EQ(l->questions, 0);
+  // The layout is the one the file has with its two letters.
+  const InputImage& input = l->ws.input;
+  EXPECT_EQ(input.image_size, 0x3000u);
+  EXPECT_EQ(input.sections.size(), 2u);
+  expect_section_loaded(input, 0);
+  expect_section_loaded(input, 1);
+  // The headers are the file's own: the cleared letter stays cleared, the signature is in place.
+  EXPECT_EQ(input.image.data()[0], 0);
+  EXPECT_EQ(input.image.data()[PeBuilder::kPeOffset], 'P');
 }
 
 TEST(LoadInput, ReadsImportsThroughTheImportAddressTable) {
@@ -211,7 +244,13 @@
   // One byte more is enough for the walk to start, and the same table now yields its import.
   PeBuilder::put32(bytes, PeBuilder::kPeOffset + 132, 21);
   auto walked = load(dir.write("twentyone.exe", bytes));
-  EXPECT_EQ(walked->ws.input.imports.size(), 1u);
+  ASSERT_TRUE(walked->status) << walked->log.text();
+  EXPECT_EQ(walked->log.text(),
+            "Reading 03h sections from file.\nFound 1h imported functions.\n");
+  const auto& imports = walked->ws.input.imports;
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].iat_va, pe.slot_va(0, 0));
+  EXPECT_EQ(imports[0].name, "GetTickCount");
 }
 
 TEST(LoadInput, ProjectPathsGoToTheProjectLoader) {
@@ -232,6 +271,8 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     bool loads;
     const char* log;
+    // For a row that loads: the sections of simple_pe(), by index, that the damage does not touch.
+    std::vector<std::size_t> intact = {};
   };
   // Offsets from the signature: 6 is the section count, 20 the optional header's size, 80
   // SizeOfImage. In a section entry, 12 is the virtual address, 16 the raw size, 20 the raw
@@ -257,19 +298,19 @@
       {"raw data beyond the file",
        [](auto& b) { PeBuilder::put32(b, PeBuilder::section_entry(0) + 20, 0x7FFFFFF0); }, true,
        "Reading 02h sections from file.\nSection .text: raw data outside the file or the image "
-       "was left out.\n"},
+       "was left out.\n", {1}},
       {"raw data larger than the file",
        [](auto& b) { PeBuilder::put32(b, PeBuilder::section_entry(1) + 16, 0xFFFFFFFF); }, true,
        "Reading 02h sections from file.\nSection .data: raw data outside the file or the image "
-       "was left out.\n"},
+       "was left out.\n", {0}},
       {"section beyond SizeOfImage",
        [](auto& b) { PeBuilder::put32(b, PeBuilder::section_entry(1) + 12, 0x2FFE); }, true,
        "Reading 02h sections from file.\nSection .data: raw data outside the file or the image "
-       "was left out.\n"},
+       "was left out.\n", {0}},
       {"headers longer than the image",
        [](auto& b) { PeBuilder::put32(b, PeBuilder::section_entry(0) + 20, 0x10000); }, true,
        "Reading 02h sections from file.\nSection .text: raw data outside the file or the image "
-       "was left out.\n"},
+       "was left out.\n", {1}},
       {"import directory in no section", [h](auto& b) {
          PeBuilder::put32(b, h + 128, 0x9000);
          // 40 bytes are two descriptors. A size of 20 or less would count as an empty directory,
@@ -277,7 +318,7 @@
          PeBuilder::put32(b, h + 132, 40);
        }, true,
        "Reading 02h sections from file.\nThe import directory at 00409000 lies in no section; "
-       "no imports were read.\nFound 0h imported functions.\n"},
+       "no imports were read.\nFound 0h imported functions.\n", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +338,16 @@
       // Matters most for the SizeOfImage rows: their log shows that the sections were already
       // being read when the load failed, and they must be gone again afterwards.
       EXPECT_TRUE(l->ws.input.sections.empty());
+    } else {
+      // No row that loads changes SizeOfImage, so the image keeps its size, and a section whose
+      // raw data was left out is still listed.
+      EXPECT_TRUE(l->ws.is_pe());
+      EXPECT_EQ(l->ws.input.image_size, 0x3000u);
+      EXPECT_EQ(l->ws.input.sections.size(), 2u);
+      EXPECT_TRUE(l->ws.input.imports.empty());
+      // A row without an intact section would check none of the image's bytes.
+      EXPECT_FALSE(c.intact.empty());
+      for (const std::size_t index : c.intact) expect_section_loaded(l->ws.input, index);
     }
   }
 }
